Some rejection reasons do not help the person who has to correct the value. A password over the limit is refused without the limit being named, and a bad permissions text always gets the same general sentence, even when it is only too long. The reasons should say what is wrong and where, with the same values accepted as today.

`CheckPassword` compares the size with `kMaxPasswordLength`, which is 1024, but returns just "The password is too long". The sender learns that the value is refused, not how short it has to be. `CheckPermissions` is less helpful still: an empty text, a text over 256 characters, a stray character and a trailing comma all return "Permissions must be numbers joined by ',', as 1,0,0". For a text of 129 ones joined by commas, which is 257 characters, that sentence is misleading, because the text has exactly the form it asks for.

I keep the existing wording as the start of each reason wherever it is true, and append the missing detail. The password reason takes its number from `kMaxPasswordLength`, so the text cannot drift away from the comparison. Over-long permissions get a reason of their own. A character that fails inside the loop is reported by its position, counted from 1. I prefer the position to repeating the character itself, because the refused byte may be a control character that would garble the message. The position counts `char` values, just as the size limit does.

With the present code "1,,0" and "1,0," give the same sentence. Afterwards "1,,0" ends with "(character 3 does not fit)" and "1,0," ends with "(a number is missing after the last ',')". That second ending is always accurate: the empty text has already returned, so `expectDigit` can only still be true after the loop if the last character is a comma. The empty text keeps the general sentence, which describes it well enough. A text that is both too long and malformed gets the length reason, since that test still comes first.

The conditions for accepting a value do not change, and an accepted value still gives an empty string, which is what callers test with `reason.empty()`. The admin commands pass the reason on to `Fail`, so the extra detail reaches the operator there. Any code or test that compares these full texts still has to be checked. Tests should pin down passwords of 1024 and 1025 characters, permissions of 256 and 257 characters, the position given for "1,,0" and for a bad first character, and the trailing comma case.

@@ -47,7 +47,10 @@
 
 std::string CheckPassword(std::string_view password) {
   if (password.empty()) return "The password may not be empty";
-  if (password.size() > kMaxPasswordLength) return "The password is too long";
+  if (password.size() > kMaxPasswordLength) {
+    return "The password is too long, at most " + std::to_string(kMaxPasswordLength) +
+           " characters are allowed";
+  }
   for (char character : password) {
     // Only CR and LF are refused, and other control characters are accepted in a password.
     if (character == '\r' || character == '\n') return "The password may not hold a line break";
@@ -76,21 +79,27 @@
 }
 
 std::string CheckPermissions(std::string_view permissions) {
-  const std::string_view reason = "Permissions must be numbers joined by ',', as 1,0,0";
-  if (permissions.empty() || permissions.size() > 256) return std::string(reason);
+  const std::string reason = "Permissions must be numbers joined by ',', as 1,0,0";
+  if (permissions.empty()) return reason;
+  if (permissions.size() > 256) return "Permissions are longer than 256 characters";
   // `expectDigit` is true at the start and after each comma. "1,0,0" passes, "1,,0" fails at the
   // second comma, and "1,0," fails on the final test because a digit was still expected.
   bool expectDigit = true;
+  // Counted from 1 for the reason, so "1,,0" is reported at character 3. The character itself is
+  // not repeated, as it may be a control character.
+  std::size_t position = 0;
   for (char character : permissions) {
+    ++position;
     if (character >= '0' && character <= '9') {
       expectDigit = false;
     } else if (character == ',' && !expectDigit) {
       expectDigit = true;
     } else {
-      return std::string(reason);
+      return reason + " (character " + std::to_string(position) + " does not fit)";
     }
   }
-  return expectDigit ? std::string(reason) : std::string();
+  if (expectDigit) return reason + " (a number is missing after the last ',')";
+  return {};
 }
 
 std::string CheckTestId(std::string_view id) {
